The playfield text tests leave gaps where a regression could pass unnoticed. The low-resolution counter band is only drawn with both counts at zero over a white composite, so nothing proves that it wipes older counts as the full band does. The choice by screen width is tried at 640 and 641 only, without checking which part of the composite is shown. Labels are checked for two of the eight small kana, for one two-kana string, and only on a white picture. Please cover these cases, keeping every existing check.

These tests compare whole images, so what they check they check strictly. The weakness is in the inputs. Several rules are sampled at one or two points, and a wrong implementation could agree with the right one at exactly those points. I want to widen the samples without loosening a comparison.

The clearest gap is the low-resolution band. The full band test draws 88 and 88, then 12 and 3, and requires the composite to hold only the second pair over the background. The low-resolution test fills the composite with white, calls DrawCountsLowRes once and expects a band for 0 and 0. That proves the background comes back over white, but it says nothing about counts other than zero or about a second call. A version that printed a literal 0 would pass today.

The new low-resolution test therefore follows the same sequence as the full one: 88 and 88, then 12 and 3. Its expected result is the band for 12 and 3 in rows 0 to 79, the patterned background in rows 80 to 479, a presented area of 640 by 80, and 73 window rows. Digits left over from 88 would show up as an image difference, and so would band text that reached row 80 or lower.

The two band tests then need the same four comparisons with different row counts, so I put them in one fixture helper, ExpectBandOverBackground. It takes the counts, the composite rows and the window rows. With 100 and 100 it makes the same comparisons that the full band test makes now, because 480 minus 100 is the 380 rows that test already compares. The helper also asserts that a band was presented before it reads the last one, since calling back() on an empty vector is undefined behaviour and would be a poor way to report a missing presentation.

I considered replacing the white-composite test with the new one, but the two catch different faults. Starting from white proves that the band paints the background itself instead of relying on what is already there. Starting from the background with old counts proves that it erases. I keep the first test and give it a name and comment that describe the drawing alone, because the screen width loop moves out of it.

That loop becomes its own test, since choosing a form and drawing a form are separate behaviours. It currently tries 640 and 641 and checks only windowRows. The declaration of DrawCountsLowRes says that form is for screens at most 640 pixels wide, so a comparison for equality with 640 would be wrong, yet it would pass the present loop. Adding 639 closes that: an equality comparison would yield 100 window rows there, while the test expects 73.

The loop also gains a check of compositeArea. Today a narrow screen could be sent 100 composite rows squeezed into 73 window rows and the loop would accept it, because only the 73 is compared. With the new check, 639 and 640 must present 80 composite rows, and 641 must present 100. I leave the composite's pixels out of this test, because after Start_Click and a pass the running game has probably drawn other things there, and the two direct tests already pin the pixels of each form.

For the labels, the comment above the table speaks of eight small kana, but only ぁ and ゃ are in it. An implementation that had forgotten ょ would print it at 35 points on the anchor, and no row would notice. I add ぃ, ぅ, ぇ, ぉ, ゅ and ょ, each expected at 25 points and ten pixels further in both ways. I also add the full-size や and よ, which must stay at 35 points on the anchor, so that a rule matching too broadly fails as well. The existing っ row keeps guarding the one small kana that is printed big.

Two-kana strings have one row, きゃ at anchor (40, 40), expected at (35, 50). One row cannot tell an offset from a fixed position: code that always printed such strings at (35, 50) would pass. A second row, ちゅ at anchor (10, 70), expects (5, 80). Both rows together require five pixels to the left and ten down from the anchor. More rows in the existing table are enough here, because the loop already builds the expected picture from each row's values.

The last label gap is the ground. Every row starts from a white picture, so a DrawMoji that cleared the picture to white before printing would look correct, although it would wipe out the critter it is meant to label. The new test fills the pictures of holes 1 and 2 with the position pattern, prints あ for hole 2 and expects the pattern with the outlined label on top. It also expects hole 1's picture to be unchanged, which catches a label printed into a neighbour as well. I use the same green label colour and white outline as the table, because the header allows a black outline too and I do not want to guess when that applies.

Only tests change, so the game behaves as before. The expectations come from the existing checks and from the comments on the declarations; the one worth confirming by a run is the 639 pixel screen, which rests on the words "at most 640". If it failed, the header and the program would disagree, and that would be worth knowing.

@@ -44,6 +44,19 @@
                    QColor(255, 100, 0));
   }
 
+  // Checks that the composite holds the counter band in its top `rows` rows
+  // and the bare background under it, and that the band was last presented
+  // to the top `windowRows` rows of the playfield.
+  void ExpectBandOverBackground(int shownCount, int catchCount, int rows, int windowRows) const {
+    const QImage composite = AllPicture.Image();
+    EXPECT_EQ(composite.copy(0, 0, 640, rows), ExpectedBand(shownCount, catchCount, rows));
+    EXPECT_EQ(composite.copy(0, rows, 640, 480 - rows),
+              BackPicture.Image().copy(0, rows, 640, 480 - rows));
+    ASSERT_FALSE(shown.bands.empty());
+    EXPECT_EQ(shown.bands.back().compositeArea, QRect(0, 0, 640, rows));
+    EXPECT_EQ(shown.bands.back().windowRows, windowRows);
+  }
+
   PresentRecorder shown;
 };
 
@@ -61,7 +74,16 @@
   } cases[] = {{"あ", {10, 70}, 35, {10, 70}},
                {"ぁ", {10, 70}, 25, {20, 80}},
                {"ゃ", {5, 55}, 25, {15, 65}},
+               {"ぃ", {10, 70}, 25, {20, 80}},
+               {"ぅ", {10, 70}, 25, {20, 80}},
+               {"ぇ", {10, 70}, 25, {20, 80}},
+               {"ぉ", {10, 70}, 25, {20, 80}},
+               {"ゅ", {5, 55}, 25, {15, 65}},
+               {"ょ", {5, 55}, 25, {15, 65}},
+               {"や", {5, 55}, 35, {5, 55}},
+               {"よ", {5, 55}, 35, {5, 55}},
                {"っ", {40, 40}, 35, {40, 40}},
+               {"ちゅ", {10, 70}, 25, {5, 80}},
                {"きゃ", {40, 40}, 25, {35, 50}}};
   const QImage blank = platform::Picture(KobWidth, KobHeight).Image();
   KobPicture[2].ForeColor = QColor(0, 90, 40);
@@ -78,32 +100,64 @@
   }
 }
 
+// The label goes over what the hole's picture already holds, and the picture
+// of another hole stays as it is.
+TEST_F(PlayfieldTexts, TheLabelIsPrintedOverThePictureOfItsOwnHole) {
+  FillWithPattern(KobPicture[1]);
+  FillWithPattern(KobPicture[2]);
+  const QImage otherHole = KobPicture[1].Image().copy();
+  platform::Picture expected;
+  expected.Image() = KobPicture[2].Image().copy();
+  expected.Font = {platform::ProportionalGothic, 35, true};
+  expected.ForeColor = QColor(0, 90, 40);
+  expected.PrintOutlined(QPoint(10, 70), QStringLiteral("あ"), Qt::white);
+  KobPicture[2].ForeColor = QColor(0, 90, 40);
+  Game.HoleMoji[2] = QStringLiteral("あ");
+  DrawMoji(2, 10, 70);
+  EXPECT_EQ(KobPicture[2].Image(), expected.Image());
+  EXPECT_EQ(KobPicture[1].Image(), otherHole);
+}
+
 TEST_F(PlayfieldTexts, TheCounterBandReplacesTheOldCountsOverTheBackground) {
   Game.ShownCount = Game.CatchCount = 88;
   DrawCounts();
   Game.ShownCount = 12;
   Game.CatchCount = 3;
   DrawCounts();
-  EXPECT_EQ(AllPicture.Image().copy(0, 0, 640, 100), ExpectedBand(12, 3, 100));
-  EXPECT_EQ(AllPicture.Image().copy(0, 100, 640, 380), BackPicture.Image().copy(0, 100, 640, 380));
-  EXPECT_EQ(shown.bands.back().compositeArea, QRect(0, 0, 640, 100));
-  EXPECT_EQ(shown.bands.back().windowRows, 100);
+  ExpectBandOverBackground(12, 3, 100, 100);
 }
 
-// A screen 640 pixels wide gets a band of 80 rows squeezed into 73 window rows.
-TEST_F(PlayfieldTexts, TheLowResolutionBandRestoresEightyRowsForAScreenSixHundredAndFortyWide) {
+// The low-resolution band covers 80 rows of the composite, whatever they held,
+// and leaves the rows under them alone.
+TEST_F(PlayfieldTexts, TheLowResolutionBandRestoresEightyRowsOfTheBackground) {
   AllPicture.Image().fill(Qt::white);
   DrawCountsLowRes();
   EXPECT_EQ(AllPicture.Image().copy(0, 0, 640, 80), ExpectedBand(0, 0, 80));
   EXPECT_EQ(InkBounds(AllPicture.Image(), qRgb(255, 255, 255), QRect(0, 80, 640, 400)), QRect());
   EXPECT_EQ(shown.bands.back().compositeArea, QRect(0, 0, 640, 80));
-  for (const int width : {640, 641}) {
+}
+
+TEST_F(PlayfieldTexts, TheLowResolutionBandReplacesTheOldCountsOverTheBackground) {
+  Game.ShownCount = Game.CatchCount = 88;
+  DrawCountsLowRes();
+  Game.ShownCount = 12;
+  Game.CatchCount = 3;
+  DrawCountsLowRes();
+  ExpectBandOverBackground(12, 3, 80, 73);
+}
+
+// A screen at most 640 pixels wide gets a band of 80 rows squeezed into 73
+// window rows, a wider one the band of 100 rows.
+TEST_F(PlayfieldTexts, TheScreenWidthChoosesTheFormOfTheBand) {
+  for (const int width : {639, 640, 641}) {
+    const bool lowRes = width <= 640;
     platform::UseScreenSize({width, 480});
     Start_Click();
     shown.Clear();
     Pass(31);
     ASSERT_FALSE(shown.bands.empty());
-    EXPECT_EQ(shown.bands.back().windowRows, width == 640 ? 73 : 100) << width;
+    EXPECT_EQ(shown.bands.back().compositeArea, QRect(0, 0, 640, lowRes ? 80 : 100)) << width;
+    EXPECT_EQ(shown.bands.back().windowRows, lowRes ? 73 : 100) << width;
     Stop_Click();
   }
 }
